The tests of the new-car import check only part of what it tells its caller between files. They compare the counts, but not which car a call names, and the import is stopped at one point, after the first of four files. Please also pin which car each call names (none after a refused file), stopping before the first file and after the last, records that another program adds during the run, and a record refused midway. On the editor side, a drop of six files that nobody cancels should be covered too. The editor and other callers rely on this.

The import calls back before the first file and after each one, and passes a NewCarsProgress with done, total and made, the car that the last file became, if it became one. The first import test keeps only p.done and p.total from each call, as pairs. It never looks at made, so that part of what the callback is told is unchecked there.

The five files in that test show what can slip through. Zonda.png becomes 002, broken.png is refused, Beta.jpg becomes 005, and the text file and the folder are refused. The present check expects {0, 5} up to {5, 5}. If the import left made pointing at 002 after broken.png had been refused, the third call would still be {2, 5} and the test would pass. A caller that adds a row whenever made is set would then probably add Zonda twice.

I want each call compared whole, so I turn it into one line of text: "1 of 5: 002 Zonda" when a car was made and "2 of 5: no car" when none was. With the wrong pointer described above, the third entry would read "2 of 5: 002 Zonda" and the comparison would fail on that entry. The expected list for the five files alternates between the two forms at first and ends with two entries that say "no car".

A small struct with its own comparison would also work, but gtest prints such a struct as raw bytes unless it gets a printer. Strings print themselves, and the expected values read like the calls they stand for. The text copies the ID and name during the call, which also matters because made is a pointer and I do not want to assume that it stays valid once the callback returns.

The same callback can check one more thing cheaply. When a call names a car, that car should already be complete on disk, since a caller may stop right there. So the noting callback runs expectWholeCar on the named car before it decides whether to go on. That checks the record and the 800 by 600 picture at that moment, not only after the import has returned.

The stop test has a single stopping point: its callback returns p.done < 1 for four files. The two ends of the range are missing. Returning false at the first call should leave no car at all and still count as stopped. Returning false after the last file should leave all four cars and not count as stopped, because the stopped flag means that files were left when the callback asked to stop.

I therefore run that test over the stopping points 0, 1, 3 and 4. For 1 the expected IDs are still just 001, the sections are just 001 and stopped is true, so the present case is kept with its values. For 4 the IDs run from 001 to 004 and stopped is false. Each round removes the cars folder's contents and the profile first. The number of pictures in the folder must equal the stopping point, which is wider than asking only whether 002.jpg exists.

The import also promises to read the profile's records again before each car, because another program may have added some. A version that read them once at the start would hand out an ID that has since been taken. The callback is the natural place to play the other program, as it runs exactly between two files, so the test needs neither a thread nor a timer.

With 005 given as taken, I let the callback write a record 001 before the first file and add a record 003 after it. The three pictures must then become 002, 004 and 006. An import that read the profile once at the start would give the first file 001 instead. The sections must come out as 001, 002, 003, 004, 006, and the two foreign records must keep their names. I start the added text with a line end, so the test does not depend on how the program ends the file.

The refused-record test makes the profile read-only for the whole run, so both of its files fail. It gains the calls it should see, which name no car in any of the three. What it cannot show is that a run recovers. The new case starts from a profile holding 001, makes the file read-only after the first picture and writable again after the second.

In that case the first picture becomes 002, the second is refused, and the third should take 003, the ID the refused one would have had. That follows from the ID being the first free one among the records, since no record for 003 was written. When the second file has been handled, 003.jpg must be gone already, and I check that inside the callback, because afterwards the third car's picture stands there.

On the editor side, the test with many files waits for the progress window to show one file done and then cancels. I add the same drop left alone: six files beside an existing 001. All seven rows should appear, sorted with Alfa first and car0 to car5 after it. The commands should be free again, and no progress window, wait cursor or message should remain. The peek at the running window waits for the same condition as the cancelling test, so it relies on nothing new about when events are handled.

Several of these tests need a numbered series of PNG files, and the many-files test already builds one in a loop. I move that loop into a fixture helper that takes the count, so the names stay car0.png, car1.png and so on. The noting callback goes into the fixture too. It takes an optional function of the done count, which lets a test stop the import or change files at a given point, while a plain use just goes on.

The name test can use the callback as well. Its four files include one with markup in its name and one without an extension, and the call after each should carry the name as stored, next to the ID in the report. This needs no program change: the expectations follow from what the import documents about its callback, its IDs and its refusals. If one of them fails, I would treat that as a finding about the import and not loosen the test.

@@ -4,7 +4,8 @@
  * and the details of the performance scan. NewCarsTest works in a temporary folder with a "cars"
  * subfolder and a profile file, and writes its source files into a second folder. Expected
  * pictures come from the program's own nearest scaling and JPEG encoder, so written files are
- * compared byte for byte. EditorFillTest opens a shown TCarEditorForm under a Czech default locale
+ * compared byte for byte. The import's calls between files are noted as text and compared whole.
+ * EditorFillTest opens a shown TCarEditorForm under a Czech default locale
  * and drives it with synthesized events. Until stopAnswering is called, message boxes are answered
  * and only their texts and details are read back through MessageBoxes.
  */
@@ -123,6 +124,14 @@
     QString png(const std::string& name, const Raster& picture = pattern(320, 200)) const {
         return QString::fromStdString(writeImage(sources, name, imageOf(picture), "PNG"));
     }
+    // As many PNG files as asked for: "car0.png", "car1.png" and so on.
+    QStringList pngs(int count) const {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files.append(png("car" + std::to_string(i) + ".png"));
+        }
+        return files;
+    }
     QString broken(const std::string& name) const {
         // Eighteen bytes: the eight-byte PNG signature, then ten bytes of text, so the file starts
         // like a PNG but holds no image to decode.
@@ -148,6 +157,21 @@
         EXPECT_EQ(picture.height, 600);
     }
 
+    // A callback that notes each call in `calls`, as "1 of 5: 002 Zonda" or, when the last file became
+    // no car, "2 of 5: no car". A car it is told of must stand whole on the disk by then. What
+    // `between` returns for the files done decides whether to go on; without it the import goes on.
+    BetweenSources noting(std::vector<std::string>& calls,
+                          const std::function<bool(int done)>& between = {}) const {
+        return [this, &calls, between](const NewCarsProgress& p) {
+            const std::string car = p.made != nullptr ? p.made->id + " " + p.made->name : "no car";
+            calls.push_back(std::to_string(p.done) + " of " + std::to_string(p.total) + ": " + car);
+            if (p.made != nullptr) {
+                expectWholeCar(p.made->id, p.made->name);
+            }
+            return !between || between(p.done);
+        };
+    }
+
     TempFolder folder;
     TempFolder sources{false};
 };
@@ -161,13 +185,9 @@
                                QString::fromStdString(WritePicture(sources, "Beta.jpg", pattern(640, 480))),
                                QString::fromStdString(sources.write("notes.txt", std::string("just text"))),
                                QString::fromStdString(sources.path())};
-    std::vector<std::pair<int, int>> calls;
-    // The second argument names IDs taken besides the profile's; the callback returns true to go
-    // on with the next file.
-    const NewCarsReport report = NewCarsFromPictures(files, {"004"}, [&](const NewCarsProgress& p) {
-        calls.emplace_back(p.done, p.total);
-        return true;
-    });
+    std::vector<std::string> calls;
+    // The second argument names IDs taken besides the profile's; the callback always goes on.
+    const NewCarsReport report = NewCarsFromPictures(files, {"004"}, noting(calls));
 
     // The free IDs in turn: 002, then 005 (004 is the list's, taken though the file has no record).
     EXPECT_EQ(ids(report), (std::vector<std::string>{"002", "005"}));
@@ -186,8 +206,9 @@
     // New records are appended after the existing ones, in the order the cars were made.
     EXPECT_EQ(ProfileSections(), (std::vector<std::string>{"001", "003", "002", "005"}));
     // Six calls for five files: one with nothing done, then one after each file, refused ones
-    // included.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    // included. A refused file's call names no car, not the one made before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 of 5: no car", "1 of 5: 002 Zonda", "2 of 5: no car",
+                                               "3 of 5: 005 Beta", "4 of 5: no car", "5 of 5: no car"}));
     // Only the two made cars' pictures are in the folder: a refused file leaves no partial
     // picture.
     for (const auto& entry : fs::directory_iterator(folder.file("cars"))) {
@@ -277,25 +298,68 @@
     for (const auto& c : cases) {
         files.append(png(c.file, pattern(16, 12)));
     }
-    const NewCarsReport report = NewCarsFromPictures(files, {}, {});
-    // One car per file, in the order of the files.
+    std::vector<std::string> calls;
+    const NewCarsReport report = NewCarsFromPictures(files, {}, noting(calls));
+    // One car per file, in the order of the files, and one call more than files.
     ASSERT_EQ(report.made.size(), std::size(cases));
+    ASSERT_EQ(calls.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(report.made[i].name, cases[i].stored);
+        EXPECT_EQ(calls[i + 1],
+                  std::to_string(i + 1) + " of 4: " + report.made[i].id + " " + cases[i].stored);
         EXPECT_EQ(ProfileValue(report.made[i].id, "NAME"), cases[i].stored);
     }
 }
 
-TEST_F(NewCarsTest, StoppingAfterTheFirstFileLeavesExactlyOneCar) {
-    const QStringList files = {png("a.png"), png("b.png"), png("c.png"), png("d.png")};
-    // The callback sees done 0 before the first file and goes on; after the first file done is 1
-    // and it returns false, so the import stops there.
-    const NewCarsReport report =
-        NewCarsFromPictures(files, {}, [](const NewCarsProgress& p) { return p.done < 1; });
-    EXPECT_EQ(ids(report), std::vector<std::string>{"001"});
-    EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(ProfileSections(), std::vector<std::string>{"001"});
-    EXPECT_FALSE(fs::exists(PicturePath("002")));
+// The callback may stop the import at any call, the one before the first file included. After the last
+// file there is nothing left to stop, so the report does not count as stopped.
+TEST_F(NewCarsTest, StoppingLeavesExactlyTheCarsOfTheFilesBeforeIt) {
+    const QStringList files = pngs(4);
+    for (const int last : {0, 1, 3, 4}) {
+        SCOPED_TRACE("stopped after " + std::to_string(last) + " of 4 files");
+        // Each round starts without pictures and without a profile.
+        fs::remove_all(folder.file("cars"));
+        fs::create_directories(folder.file("cars"));
+        fs::remove(ProfilePath());
+        std::vector<std::string> expectedIds;
+        std::vector<std::string> expectedCalls = {"0 of 4: no car"};
+        for (int i = 0; i < last; ++i) {
+            expectedIds.push_back("00" + std::to_string(i + 1));
+            expectedCalls.push_back(std::to_string(i + 1) + " of 4: " + expectedIds.back() + " car" +
+                                    std::to_string(i));
+        }
+        std::vector<std::string> calls;
+        const NewCarsReport report =
+            NewCarsFromPictures(files, {}, noting(calls, [last](int done) { return done < last; }));
+        EXPECT_EQ(calls, expectedCalls) << "no call after the one that stopped";
+        EXPECT_EQ(ids(report), expectedIds);
+        EXPECT_TRUE(report.refused.empty());
+        EXPECT_EQ(report.stopped, last < 4);
+        EXPECT_EQ(ProfileSections(), expectedIds);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("cars")), fs::directory_iterator()), last);
+    }
+}
+
+// Another program may add cars between two files: its records stay, and the next car takes the first
+// ID that is free by then.
+TEST_F(NewCarsTest, RecordsAddedBetweenTwoFilesKeepTheirIds) {
+    std::vector<std::string> calls;
+    const auto otherProgram = [this](int done) {
+        if (done == 0) {
+            profile("[001]\r\nNAME=Alfa\r\n");
+        } else if (done == 1) {
+            // The line end in front starts a new line however the file ended.
+            profile(ReadWholeFile(ProfilePath()) + "\r\n[003]\r\nNAME=Gama\r\n");
+        }
+        return true;
+    };
+    const NewCarsReport report = NewCarsFromPictures(pngs(3), {"005"}, noting(calls, otherProgram));
+    EXPECT_EQ(ids(report), (std::vector<std::string>{"002", "004", "006"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 of 3: no car", "1 of 3: 002 car0", "2 of 3: 004 car1",
+                                               "3 of 3: 006 car2"}));
+    EXPECT_EQ(ProfileSections(), (std::vector<std::string>{"001", "002", "003", "004", "006"}));
+    EXPECT_EQ(ProfileValue("001", "NAME"), "Alfa");
+    EXPECT_EQ(ProfileValue("003", "NAME"), "Gama");
 }
 
 // The record refused (a read-only file): no car at all. A picture that stood at the new car's place
@@ -314,7 +378,8 @@
         }
         // A read-only profile makes writing the record fail.
         ASSERT_EQ(chmod(ProfilePath().c_str(), 0444), 0);
-        const NewCarsReport report = NewCarsFromPictures({png("a.png"), png("b.png")}, {}, {});
+        std::vector<std::string> calls;
+        const NewCarsReport report = NewCarsFromPictures({png("a.png"), png("b.png")}, {}, noting(calls));
         // Permissions are restored before the assertions, so a failed ASSERT does not leave a file
         // that the next round and the folder's removal cannot write.
         chmod(ProfilePath().c_str(), 0644);
@@ -330,7 +395,30 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("cars")), fs::directory_iterator()),
                   leftover ? 1 : 0);
         EXPECT_EQ(ReadWholeFile(ProfilePath()), "[001]\r\nNAME=Alfa\r\n");
-    }
+        EXPECT_EQ(calls, (std::vector<std::string>{"0 of 2: no car", "1 of 2: no car", "2 of 2: no car"}));
+    }
+}
+
+// The profile is read-only for the second of three files only: that one is refused and leaves its ID
+// to the third.
+TEST_F(NewCarsTest, AfterARefusedRecordTheNextFileBecomesACar) {
+    profile("[001]\r\nNAME=Alfa\r\n");
+    const QStringList files = pngs(3);
+    std::vector<std::string> calls;
+    const auto readOnlyForTheSecond = [](int done) {
+        EXPECT_EQ(chmod(ProfilePath().c_str(), done == 1 ? 0444 : 0644), 0);
+        if (done == 2) {
+            EXPECT_FALSE(fs::exists(PicturePath("003"))) << "the refused car's picture is gone by now";
+        }
+        return true;
+    };
+    const NewCarsReport report = NewCarsFromPictures(files, {}, noting(calls, readOnlyForTheSecond));
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 of 3: no car", "1 of 3: 002 car0", "2 of 3: no car",
+                                               "3 of 3: 003 car2"}));
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].source, files[1]);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(ProfileSections(), (std::vector<std::string>{"001", "002", "003"}));
 }
 
 TEST_F(NewCarsTest, AClipboardImageGivesABaselinePictureOfItsPixels) {
@@ -450,10 +538,7 @@
 TEST_F(EditorFillTest, ManyFilesShowProgressAndCancelAfterTheFirstLeavesOneCar) {
     profile("[001]\r\nNAME=Alfa\r\n");
     const auto form = open();
-    QStringList files;
-    for (int i = 0; i < 6; ++i) {
-        files.append(png("car" + std::to_string(i) + ".png"));
-    }
+    const QStringList files = pngs(6);
     bool cancelled = false;
     // Captures itself by reference so it can post itself again; it waits until the progress window
     // exists and shows the first file done.
@@ -493,6 +578,38 @@
     EXPECT_EQ(rows(*form).size(), 2u);
     EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty()) << MessageBoxes::shownTexts().join(u'|').toStdString();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->commandsHeld());
+    EXPECT_TRUE(NamedChild<QAction>(*form, "BNew")->isEnabled());
+    EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The same drop left to run: every file becomes a car, and the editor is free again afterwards.
+TEST_F(EditorFillTest, ManyFilesLeftToRunAllBecomeCars) {
+    profile("[001]\r\nNAME=Alfa\r\n");
+    const auto form = open();
+    bool seen = false;
+    // Waits as the cancelling test does, but only looks.
+    std::function<void()> afterFirstFile = [&] {
+        auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("NewCarsProgress"));
+        if (progress == nullptr || progress->value() < 1) {
+            QMetaObject::invokeMethod(form.get(), afterFirstFile, Qt::QueuedConnection);
+            return;
+        }
+        EXPECT_TRUE(form->commandsHeld());
+        seen = true;
+    };
+    QMetaObject::invokeMethod(form.get(), afterFirstFile, Qt::QueuedConnection);
+    ASSERT_TRUE(drop(list(*form)->viewport(), pngs(6)));
+
+    EXPECT_TRUE(seen);
+    std::vector<std::pair<QString, QString>> expected = {{fromUtf8("Alfa"), fromUtf8("001")}};
+    for (int i = 0; i < 6; ++i) {
+        expected.emplace_back(QStringLiteral("car%1").arg(i), QStringLiteral("00%1").arg(i + 2));
+    }
+    EXPECT_EQ(rows(*form), expected);
+    EXPECT_EQ(ProfileSections().size(), 7u);
+    EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty()) << MessageBoxes::shownTexts().join(u'|').toStdString();
     EXPECT_FALSE(form->commandsHeld());
     EXPECT_TRUE(NamedChild<QAction>(*form, "BNew")->isEnabled());
     EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr);
